Opening a stored card for edition silently cuts a card number or CVV that is longer than its field allows, and saving then replaces the stored value with the shortened one. The edition form should show both values whole, so that the user's data isn't damaged by an unrelated change. An overlong card number should be refused with the usual length message on save. Typing limits for ordinary cards should stay as they are.

When the card form opens on a stored element, it passes `groupByFour(start->cardNumber)` and the stored CVV straight to `QLineEdit::setText`. The number field is limited to 23 characters and the CVV field to 5, and `setText` drops whatever exceeds a field's limit without any signal. Those limits suit typed text, but a stored card can hold more: `CreditCardState` keeps every digit of its record and does not restrict how many there are.

Take a stored number of twenty digits, 12345678901234567890. Grouped, it is "1234 5678 9012 3456 7890", which is 24 characters, so the field shows "1234 5678 9012 3456 789". That leaves nineteen digits, which `checkCardNumber` accepts because it allows 12 to 19. A user who only renames the card therefore stores a different number, and `hasChanges` gives no hint, since it compares with the text the form opened with. With the new code the field shows all 24 characters, and a save stops at the card number length message. Likewise, a stored CVV of "123456" appears as "12345" today and will appear whole; `checkCvv` asks for three digits in a row, so it probably still passes and goes back uncut.

I put this in a small helper, `setStoredText`, which raises the field's `maxLength` to the length of the stored text when that text is longer, and then sets the text. The order matters, because raising the limit after `setText` would not bring the lost characters back. Raising both limits for every card would be simpler, but it would let people type overlong values into ordinary forms. Comparing with the stored element at save time and restoring the lost digits would protect the data, but the user would still be looking at a wrong number. Showing the real value lets the existing checks judge it.

The consequence to accept is that a card with a twenty-digit number can no longer be renamed until its number is corrected. I prefer that to a save that quietly changes the number, and the message under the field tells the user what is wrong. The raised limit lasts as long as the form, so such a field also accepts typing up to that length, but the number still has to pass the check. Stored texts that fit leave the limit untouched, and a missing CVV still becomes an empty text. The expiry needs no such care, because `formatExpiryDate` yields "MM/yy", and the title, the name and the postal code can keep their plain `setText`.

A test should open the form on the twenty-digit card, expect the full grouped text in `numberField()`, submit, and expect the length message with no call to `onSubmit`. A second case should check that a six-digit CVV is shown whole. A third should open a sixteen-digit card with a three-digit CVV and confirm that `maxLength()` is still 23 and 5.

@@ -41,6 +41,20 @@
         }
     }
     return kept;
+}
+
+// Shows a stored text whole in a field that limits the length of what is typed. setText alone cuts
+// the text at the limit without telling anyone, and the part that is left may well pass the checks
+// and be saved in place of the stored text.
+void setStoredText(QLineEdit* field, const QString& text)
+{
+    // The limit grows only for a text that needs it, and before the text is set: raising it
+    // afterwards would not bring back what was cut.
+    const int length = int(text.size());
+    if (length > field->maxLength()) {
+        field->setMaxLength(length);
+    }
+    field->setText(text);
 }
 
 // Every message a field of these forms may show, in the current language.
@@ -266,11 +280,14 @@
 
     if (start) {
         m_title->setText(start->cardTitle);
-        m_number->setText(groupByFour(start->cardNumber));
+        // A stored number may be longer than the 23 characters of its field (19 digits in groups),
+        // and a stored CVV longer than the 5 of its own. Both are shown whole: a number with too
+        // many digits is then refused by the check, instead of being saved without its last ones.
+        setStoredText(m_number, groupByFour(start->cardNumber));
         m_name->setText(start->nameOnCard);
         m_expiry->setText(formatExpiryDate(start->expiryDate));
         // A card stored without a CVV shows an empty field.
-        m_cvv->setText(start->cvv.value_or(QString()));
+        setStoredText(m_cvv, start->cvv.value_or(QString()));
         m_postalCode->setText(start->postalCode);
     }
     // Installed after the stored texts are set, so the setText calls above do not pass through the
